The response record tests claim that map, tryMap, mapError and tryMapError change only the result, but they check little of that. A full comparison exists only for map on a successful data record. The failed data record and the download record that are used are mostly empty, so a transform that lost their request or metrics would go unnoticed. I want the claim held for all four transforms on both kinds of record, using populated records. For data records, also confirm that a transform meant for the other outcome is not run.

The test that covers the transforms promises more than it verifies. On a successful data record, `map` is followed by five comparisons: request, response, data, metrics and serializationDuration. For `tryMap`, only `data` is compared. For `mapError` and `tryMapError`, the assertions look at the resulting error and at no other field. For a download, `map` is checked for its value and for `resumeData`, and the other three transforms are not exercised.

The second half of the problem is the input. The `failure` record is built with `std::nullopt` for the request and the body, `nullptr` for the response and the metrics, and 0 for the duration. Even if I compared all its fields after `mapError`, a transform that reset them would produce the same empty values and still pass. The `download` record has the same weakness: apart from `Data{1}` and the result, everything in it is empty or zero.

A concrete case shows the gap. Suppose `mapError` returned a record whose metrics had become `nullptr`. With the present lines, `failure.metrics` is already `nullptr`, and the only assertion on `mapped` is `isSessionTaskError()`, so the test passes. With the new lines, `failure` carries the pointer made by `metrics(0.25)`, and comparing it with `nullptr` fails under the trace label "mapError".

The download case behaves alike. If `map` dropped `fileURL`, the present test would not notice, because the source has no file URL and nothing compares that field. With the new lines the source holds `file:///tmp/a.zip`, so a result with `std::nullopt` there is a mismatch. The same goes for the duration: today a lost duration would be 0 and so would the source's, whereas the new source has 0.25.

To build a populated failure without spelling out the constructor again, I let `dataResponse` take the result as a final parameter that defaults to `StringResult::success("ok")`. Calls that pass three or four arguments keep producing the same records. The comment above the helper says that every record succeeds with "ok", which stops being true once the result can be chosen, so it has to say that this is only the default. Placing the parameter last means a caller who wants a failure also names the metrics, which suits these tests because they want non-null metrics anyway.

For the comparison I prefer one shared helper, `expectSameOtherFields`, over repeating five or six assertions after each transform. Repetition is how the present gap arises: the full list appears once, and the later cases check one field or none. With a helper, a case either compares everything or visibly compares nothing. It has to be a template, because a transform can change the success type, as `map` to a size does, or the failure type, as `tryMap` does when it holds an `ErrorPtr`. Comparing whole records is therefore not an option.

The two records differ in their middle fields. `DataResponse` has `data`, while `DownloadResponse` has `fileURL` and `resumeData`. I choose between them with `if constexpr` and a `requires` expression on `before.data`, a C++20 feature that the library's describing header already relies on. Two separate helpers would also work, but they would duplicate the four common fields and could drift apart. The metrics and the response are shared pointers, so `EXPECT_EQ` checks that the transformed record refers to the same object, which is exactly what the `length` assertions check now.

One cost of a helper is that a failed assertion reports a line inside the helper and not the call. I pass a short label and put it in `SCOPED_TRACE`, so the output names the transform at fault. The labels "map on a failure" and "tryMap on a failure" keep those cases apart from the ones that start from a success.

With a populated failure at hand, the skipped side deserves attention as well. The `calls` counter now proves that `map` does not run on a failure, but nothing proves the same for `tryMap`. I add that case with the same counter. The failure type changes from `DZError` to a general error pointer there, so the check goes through `DZError::castFromError`, as the existing `tryMap` case does, and expects `isSessionDeinitializedError()` to hold.

The mirror image is an error transform on a success. `original.mapError` and `original.tryMapError` should leave the value at "ok" and not touch the counter. I use one lambda for both, which increments `calls` and returns the error it receives. `calls` is still 0 at that point if the earlier cases pass, so a single check after both transforms is enough. Their other fields go through the same comparison, since skipping a transform still builds a new record.

The downloads get a test of their own, because the data test would otherwise grow hard to follow. It keeps the existing checks, the value "2" and `resumeData` equal to `Data{1}`, and gives the source a request, a response, a file URL, metrics of 1.5 seconds and a duration of 0.25. It then runs a throwing `tryMap` on the success, and `mapError` and a throwing `tryMapError` on a failed download with the same populated fields. I don't repeat the call counting for downloads: both records take their transforms from the same `ResultAccess` base, so counting once on the data side covers that logic.

I expect all of this to pass with the program as it stands. Each record rebuilds itself through one `with` member that hands on all its other fields, and a result runs a transform only on its own side. The value lies in pinning that behaviour, so that a compared field lost in `with` or a reordered constructor argument can't slip through. The opening comment also gains a sentence about the comparison helper, since it introduces the file's other helpers.

@@ -4,7 +4,8 @@
  * Helpers build a POST request, a response with a chosen content type, and metrics with a set
  * duration. responseBody cuts the response's body block out of a full description, so the body
  * rules can be checked one case at a time. The expected text lists headers sorted by name, prints
- * absent parts as None, and gives durations in seconds.
+ * absent parts as None, and gives durations in seconds. expectSameOtherFields compares a record
+ * with its transformed copy, field by field, leaving out the result.
  */
 #include "net/core/ResponseRecords.hpp"
 
@@ -48,12 +49,30 @@
     return m;
 }
 
-// Every record made here succeeds with "ok" and takes 0.001 s to serialize, so only the request,
-// response, body and metrics vary. Passing nullptr metrics drops the duration to None.
+// Every record made here takes 0.001 s to serialize and, unless a result is given, succeeds with
+// "ok". Passing nullptr metrics drops the duration to None.
 DataResponse<std::string> dataResponse(std::optional<platform::URLRequest> request, platform::HTTPURLResponsePtr resp,
-                                       std::optional<Data> body, dz::TaskMetricsPtr m = metrics(0.123)) {
+                                       std::optional<Data> body, dz::TaskMetricsPtr m = metrics(0.123),
+                                       StringResult result = StringResult::success("ok")) {
     return DataResponse<std::string>(std::move(request), std::move(resp), std::move(body), std::move(m), 0.001,
-                                     StringResult::success("ok"));
+                                     std::move(result));
+}
+
+// A transform may change the result's types, so the records are compared one field at a time. The
+// label names the transform when a comparison fails.
+template <class Before, class After>
+void expectSameOtherFields(const char* label, const Before& before, const After& after) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(after.request, before.request);
+    EXPECT_EQ(after.response, before.response);
+    EXPECT_EQ(after.metrics, before.metrics);
+    EXPECT_EQ(after.serializationDuration, before.serializationDuration);
+    if constexpr (requires { before.data; }) {
+        EXPECT_EQ(after.data, before.data);
+    } else {
+        EXPECT_EQ(after.fileURL, before.fileURL);
+        EXPECT_EQ(after.resumeData, before.resumeData);
+    }
 }
 
 // Each body line is indented eight spaces, and the response body's trailing newline is not shown.
@@ -211,21 +230,18 @@
     // On success, map turns "ok" into its length 2 and copies the other fields unchanged.
     const auto length = original.map([](const std::string& s) { return s.size(); });
     EXPECT_EQ(length.value(), 2u);
-    EXPECT_EQ(length.request, original.request);
-    EXPECT_EQ(length.response, original.response);
-    EXPECT_EQ(length.data, original.data);
-    EXPECT_EQ(length.metrics, original.metrics);
-    EXPECT_EQ(length.serializationDuration, original.serializationDuration);
+    expectSameOtherFields("map", original, length);
 
     // An error thrown inside tryMap becomes the failure, and castFromError recovers it as a
     // DZError.
     const auto failed = original.tryMap([](const std::string&) -> int { throw DZError::explicitlyCancelled(); });
     ASSERT_TRUE(failed.error());
     EXPECT_TRUE(DZError::castFromError(*failed.error())->isExplicitlyCancelledError());
-    EXPECT_EQ(failed.data, original.data);
-
-    const DataResponse<std::string> failure(std::nullopt, nullptr, std::nullopt, nullptr, 0,
-                                            StringResult::failure(DZError::sessionDeinitialized()));
+    expectSameOtherFields("tryMap", original, failed);
+
+    // The failed record has every field set, so a field lost by a transform shows as a difference.
+    const auto failure = dataResponse(postRequest(), response("text/plain"), platform::dataFromString("partial"),
+                                      metrics(0.25), StringResult::failure(DZError::sessionDeinitialized()));
     // This counts the mapper's runs: on a failure map never calls it and passes the error through.
     int calls = 0;
     const auto untouched = failure.map([&](const std::string& s) {
@@ -234,19 +250,63 @@
     });
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(untouched.error()->isSessionDeinitializedError());
+    expectSameOtherFields("map on a failure", failure, untouched);
+    // tryMap skips its transform on a failure too, and still holds the same DZError.
+    const auto skipped = failure.tryMap([&](const std::string& s) {
+        ++calls;
+        return s;
+    });
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(skipped.error());
+    EXPECT_TRUE(DZError::castFromError(*skipped.error())->isSessionDeinitializedError());
+    expectSameOtherFields("tryMap on a failure", failure, skipped);
 
     const auto mapped = failure.mapError([](const DZError& e) { return DZError::sessionTaskFailed(e.asErrorPtr()); });
     EXPECT_TRUE(mapped.error()->isSessionTaskError());
+    expectSameOtherFields("mapError", failure, mapped);
     // A non-DZError thrown by tryMapError becomes the failure as is, so its domain reads "T".
     const auto tried = failure.tryMapError([](const DZError&) -> DZError { throw platform::makeError("T", 1, "t"); });
     EXPECT_EQ((*tried.error())->domain(), "T");
-
-    const DownloadResponse<int> download(std::nullopt, nullptr, std::nullopt, Data{1}, nullptr, 0,
-                                         platform::Result<int, DZError>::success(2));
-    // A DownloadResponse's map also carries over resumeData.
+    expectSameOtherFields("tryMapError", failure, tried);
+
+    // A success has no error to transform, so neither error transform runs and the value stays.
+    const auto keepError = [&](const DZError& e) {
+        ++calls;
+        return e;
+    };
+    const auto stillMapped = original.mapError(keepError);
+    const auto stillTried = original.tryMapError(keepError);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(stillMapped.value(), "ok");
+    EXPECT_EQ(stillTried.value(), "ok");
+    expectSameOtherFields("mapError on a success", original, stillMapped);
+    expectSameOtherFields("tryMapError on a success", original, stillTried);
+}
+
+TEST(ResponseRecords, DownloadTransformsKeepEveryOtherField) {
+    using IntResult = platform::Result<int, DZError>;
+    const URL file = *URL::make("file:///tmp/a.zip");
+    const DownloadResponse<int> download(postRequest(), response("application/zip"), file, Data{1}, metrics(1.5), 0.25,
+                                         IntResult::success(2));
+    // A DownloadResponse's transforms also carry over fileURL and resumeData.
     const auto asText = download.map([](int v) { return std::to_string(v); });
     EXPECT_EQ(asText.value(), "2");
     EXPECT_EQ(asText.resumeData, Data{1});
+    expectSameOtherFields("map", download, asText);
+
+    const auto failed = download.tryMap([](int) -> int { throw DZError::explicitlyCancelled(); });
+    EXPECT_TRUE(failed.error());
+    expectSameOtherFields("tryMap", download, failed);
+
+    const DownloadResponse<int> failure(postRequest(), response("application/zip"), file, Data{1}, metrics(1.5), 0.25,
+                                        IntResult::failure(DZError::sessionDeinitialized()));
+    const auto mapped = failure.mapError([](const DZError&) { return DZError::explicitlyCancelled(); });
+    EXPECT_TRUE(mapped.error()->isExplicitlyCancelledError());
+    expectSameOtherFields("mapError", failure, mapped);
+
+    const auto tried = failure.tryMapError([](const DZError&) -> DZError { throw platform::makeError("T", 1, "t"); });
+    EXPECT_EQ((*tried.error())->domain(), "T");
+    expectSameOtherFields("tryMapError", failure, tried);
 }
 
 } // namespace
